When the game folder, the plug-in or its library has a very long path, the crash line can be cut off mid-sentence. The path loses its end without any sign, and the words after it disappear, such as the name of the screen being loaded or the remark that the folder is kept as it is. A very long step position does the same to the step's text. The report should keep its own wording whole and show overlong names in shortened form, with the omission marked and both ends still readable. Reports that fit today must read exactly as they do now.

The crash report keeps its sentences ready in fixed buffers, and `Keep` copies each finished text into one of them through `CopyText`, which stops when the buffer is full. That bound is right, since the line has to be available while the process is faulting. The trouble is what gets sacrificed. Each text is concatenated first and cut afterwards, so one long path pushes out whatever follows it, and nothing shows that a cut happened.

The tail shows this clearly. The header gives `note_.tail` 1280 bytes, so 1279 are usable. The wording before the folder takes 258 bytes and the wording after it takes 29, which leaves 992 for `gameDir.string()`. With a folder path of 1000 bytes, the present code writes the whole path and then only ", which is kept as it", because 21 bytes remain. A path some hundreds of bytes longer loses its own last folders too, and those are the part that tells a person which folder to send.

The screen text is easier to overflow, because it carries up to three names. Take `loading->plugin` and `loading->library` at 700 bytes each and a screen called Main. The present concatenation uses 724 bytes up to the opening parenthesis, so 555 bytes of the library path survive. The file name of the library, the closing parenthesis and ") for the screen Main" are all gone. A plug-in setting may be a path rather than a plain name, so two long paths in one sentence are possible.

Making the buffers larger is the obvious alternative, but they are declared in the header, and any fixed size only moves the point where the sentence breaks. A fixed maximum for every path is simpler, but it would shorten names that fit today: a 900-byte library path next to a short plug-in name is shown whole now and should stay whole. I therefore want the limit to follow from the room that is really there.

`KeepSentence` takes the pieces of the sentence separately and looks for the largest limit at which the pieces, each counted at no more than that limit, fit the buffer. It starts at the buffer size, so a sentence that fits is joined unchanged, and existing reports keep their exact text. When it has to go lower, short pieces are unaffected and the longest ones give way first. The search adds up a handful of sizes for each candidate and builds no text until the limit is settled, so counting down by one is cheap enough for something done at a step or a screen change.

The function does not need to be told which pieces are wording and which are names. The longest wording is the 258 bytes at the start of the tail, and the limit there never drops below 992. In the screen text the limit stays above 400, and in the step text above 300, while the wording in both is a few dozen bytes at most. The report's own words therefore always survive whole. The comment states this condition, because someone adding a much longer phrase later would have to respect it.

For the cut itself I keep the start and the end of a name with "..." between them, giving the start a quarter of the room. The end of a path names the library or the folder, so it deserves the larger share, while the start still shows the drive or root. In the first example the 1000-byte folder becomes 247 bytes, the three dots and 742 bytes, which is exactly 992, and the closing remark is complete. In the second example the limit comes out at 617, so each path keeps 153 bytes of its start and 461 of its end, and "Main" and the parenthesis are back.

Double-byte code pages need care at both sides of the gap. `platform::MbFitLength` gives a safe end for the first part directly. For the last part I ask it for the longest whole-character prefix up to the intended start. If that prefix is shorter, the start falls on the second byte of a character, and moving one byte forward skips it. The result may then be a byte shorter than the limit, never longer. These are boundaries of the active code page, so a UTF-8 path under a single-byte page can still be split inside a character, which the bounded copy probably does today as well.

The step text gets the same treatment, because `where` has no bound. With a 500-byte position and a step that is 162 bytes once quoted, the present code keeps only 129 bytes of the quoted step. Afterwards the position is shortened to 467 bytes and the step stays whole. If many control bytes make the quoted step itself the longest piece, the gap falls inside it and might split an escape, which I accept because the closing quote remains. The fixed texts, such as the one for the end of the session, stay with plain `Keep`.

A test should pin the ordinary short report byte for byte, then use a game folder nested beyond 992 bytes and check that the line has the gap, the last folder's name and the closing remark. A second case should give a screen long plug-in and library paths and check that the screen's name is present. A double-byte path whose cut falls inside a character is worth its own case, because that branch depends on a single byte.

@@ -1,6 +1,9 @@
 #include "host/driver/crash_report.h"
 
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
+#include <utility>
 
 #include "core/text.h"
 #include "host/ledger/bounded_text.h"
@@ -13,6 +16,45 @@
 // Copies `text` into `buffer`, cut to fit (never inside a double-byte character) and terminated.
 template <size_t N> void Keep(char (&buffer)[N], const std::string& text) {
     CopyText(buffer, text.c_str(), N);
+}
+
+// `text` in at most `limit` bytes (3 or more): whole when it fits, else its start and its end
+// around "...". The end, where a path says the most, gets the larger share; neither part is cut
+// inside a double-byte character.
+std::string Shortened(const std::string& text, size_t limit) {
+    if (text.size() <= limit) {
+        return text;
+    }
+    const size_t room = limit - 3; // beside the "..."
+    const size_t head = platform::MbFitLength(text.c_str(), room / 4);
+    size_t tail = text.size() - (room - head);
+    if (platform::MbFitLength(text.c_str(), tail) < tail) {
+        ++tail; // past the second byte of a double-byte character
+    }
+    return text.substr(0, head) + "..." + text.substr(tail);
+}
+
+// Joins `pieces` into `buffer`. When they do not fit, the longest are shortened, all to the
+// largest limit that makes the sentence fit. The report's own words are far shorter than any
+// such limit, so they stay whole and only long names and paths give way.
+template <size_t N>
+void KeepSentence(char (&buffer)[N], std::initializer_list<std::string> pieces) {
+    const auto lengthAt = [&pieces](size_t limit) {
+        size_t length = 0;
+        for (const std::string& piece : pieces) {
+            length += std::min(piece.size(), limit);
+        }
+        return length;
+    };
+    size_t limit = N;
+    while (lengthAt(limit) >= N) {
+        --limit;
+    }
+    std::string sentence;
+    for (const std::string& piece : pieces) {
+        sentence += Shortened(piece, limit);
+    }
+    Keep(buffer, sentence);
 }
 
 // A step's text as the report shows it: quoted, control bytes escaped, at most about a line.
@@ -30,12 +72,13 @@
 CrashReport::CrashReport(const std::filesystem::path& gameDir, std::function<void()> writeOut)
     : writeOut_(std::move(writeOut)) {
     Keep(note_.step, " while opening the game folder");
-    Keep(note_.tail,
-         "; the journal of the step above ends at the last call recorded before the fault. This "
+    KeepSentence(
+        note_.tail,
+        {"; the journal of the step above ends at the last call recorded before the fault. This "
          "is a fault of the plug-in (or of menuhost); this report is made on a best-effort "
          "basis, as the fault may have damaged memory. Report it with the steps and the game "
-         "folder, " +
-             gameDir.string() + ", which is kept as it is now.");
+         "folder, ",
+         gameDir.string(), ", which is kept as it is now."});
     Keep(note_.screen, ", with no screen loaded");
     platform::OnCrash(&CrashReport::Report, this);
 }
@@ -45,18 +88,22 @@
 }
 
 void CrashReport::NoteStep(const std::string& where, const std::string& line) {
-    Keep(note_.step, where.empty() ? std::string(" at the end of the session")
-                                   : " in step " + where + " " + ShownStep(line));
+    if (where.empty()) {
+        Keep(note_.step, " at the end of the session");
+    } else {
+        KeepSentence(note_.step, {" in step ", where, " ", ShownStep(line)});
+    }
 }
 
 void CrashReport::NoteScreen(const GameShell& shell, const ScreenConfig* loading) {
     if (loading != nullptr) {
-        Keep(note_.screen, ", loading the plug-in " + loading->plugin + " (" +
-                               loading->library.string() + ") for the screen " + loading->name);
+        KeepSentence(note_.screen, {", loading the plug-in ", loading->plugin, " (",
+                                    loading->library.string(), ") for the screen ",
+                                    loading->name});
     } else if (const ScreenConfig* screen = shell.FindScreen(shell.CurrentScreen());
                screen != nullptr) {
-        Keep(note_.screen, ", in the screen " + screen->name + " (plug-in " + screen->plugin +
-                               ", " + shell.LibraryPath().string() + ")");
+        KeepSentence(note_.screen, {", in the screen ", screen->name, " (plug-in ", screen->plugin,
+                                    ", ", shell.LibraryPath().string(), ")"});
     } else {
         Keep(note_.screen, ", with no screen loaded");
     }
